The flip and the progress timeline let callers set their own durations, but the tests run both on the default values, apart from one flip whose duration is shortened until no item waits. A duration that is ignored in favour of its default would therefore go unnoticed. Please cover a flip with its own duration and fold, and a timeline whose durations are all changed, including the hand-off.

`FlipTiming` and `ProgressTimeline` keep their durations in public fields with default values, so a caller may assign any of them. The checks on `slow` are the closest thing to a custom flip, and they say little about how the fields are used. Its duration is 0.1 against two folds of 0.09, so the difference is negative and both `spread()` and `delay(1)` are expected to be 0. A fold wrongly read as 0.2 gives 0.1 - 0.4, which is also negative and also ends at 0. Those two checks cannot tell the two folds apart.

The remedy is to choose durations that differ from the defaults and still leave room for each stage. For the flip I take a duration of 1 and a fold of 0.25, so the two folds use 0.5 and the longest wait is 0.5. An item at distance 0 is then half folded out at 0.125, where `outgoing` gives 0.5. If the default fold of 0.09 were used instead, that item would already be flat and `outgoing` would give 0. The incoming face is halfway at 0.375 and gives 0.875 because of its ease-out. I check the same two points at distance 1, shifted by the wait of 0.5, so the wait is tested together with the fold.

For the timeline I change the five durations of the normal run as well as `handOffDuration`. With `collapse` at 0.5 and `minimumVisible` at 1, a result at 0.2 is held back until 1.5, and a `fill` of 0.5 puts the pop at 2. The default values would give 0.9 and 1.12. With `hold` at 2 and `fade` at 1, holding lasts until 4 and fading until 5. Sampling the middle of collapsing, filling, holding and fading should give a `local` of 0.5 each time, which ties both the beginning and the length of those phases to the fields. Running has no such midpoint, so I check only its phase, at 1.4, shortly before the result is due.

I prefer separate tests to further checks on `slow` or on the quick-result timeline. Those objects have their own purpose, and a failure in a separate test points directly at a duration that is not respected. The values are mostly halves and quarters, which binary floating point represents exactly, so rounding hardly matters. The timeline samples also stay away from phase boundaries, because which phase owns the exact boundary is a different question.

The hand-off needs some care. There is probably an earliest moment at which it may begin, and whether that moment scales with `collapse` still has to be checked in the implementation. I therefore ask for it at 3, in the middle of the hold, well after the collapse ends at 0.5. With `handOffDuration` at 0.5, `local` is 0.5 at 3.25 and the phase is done at 3.6. The default of 0.32 would put `local` at about 0.78 at 3.25, so the check tells the two apart.

@@ -214,6 +214,22 @@
     EXPECT_EQ(slow.delay(1), 0.0);
 }
 
+TEST(FlipTiming, CustomDurationAndFoldSetThePace) {
+    FlipTiming flip;
+    flip.duration = 1;
+    flip.fold = 0.25;
+    // Two folds take 0.5, which leaves 0.5 as the longest wait.
+    EXPECT_DOUBLE_EQ(flip.spread(), 0.5);
+    for (const double distance : {0.0, 1.0}) {
+        SCOPED_TRACE(distance);
+        const double wait = distance * 0.5;
+        EXPECT_NEAR(flip.outgoing(wait + 0.125, distance), 0.5, 1e-9);
+        EXPECT_NEAR(flip.incoming(wait + 0.375, distance), 0.875, 1e-9);
+    }
+    EXPECT_FALSE(flip.finished(0.99));
+    EXPECT_TRUE(flip.finished(1));
+}
+
 TEST(ProgressTimeline, QuickResultStillShowsItsFullRun) {
     const double start = 50;
     ProgressTimeline line(start);
@@ -250,6 +266,34 @@
     line.complete(false, start + 5);
     line.report(0.2);
     EXPECT_EQ(line, finished);
+}
+
+TEST(ProgressTimeline, CustomDurationsMoveThePhases) {
+    ProgressTimeline line(0);
+    line.collapse = 0.5;
+    line.minimumVisible = 1;
+    line.fill = 0.5;
+    line.hold = 2;
+    line.fade = 1;
+    line.handOffDuration = 0.5;
+    line.complete(true, 0.2);
+    EXPECT_DOUBLE_EQ(*line.completedAt, 1.5);
+    EXPECT_DOUBLE_EQ(*line.popAt(), 2.0);
+    EXPECT_EQ(line.phase(1.4), Phase::running);
+    struct Middle {
+        double at;
+        Phase phase;
+    };
+    // Collapsing to 0.5, filling from 1.5 to 2, holding to 4, fading to 5.
+    for (const Middle m : {Middle{0.25, Phase::collapsing}, Middle{1.75, Phase::filling}, Middle{3, Phase::holding},
+                           Middle{4.5, Phase::fading}}) {
+        EXPECT_EQ(line.phase(m.at), m.phase) << m.at;
+        EXPECT_NEAR(line.local(m.at), 0.5, 1e-9) << m.at;
+    }
+    line.handOff(3);
+    EXPECT_EQ(line.phase(3.25), Phase::handingOff);
+    EXPECT_NEAR(line.local(3.25), 0.5, 1e-9);
+    EXPECT_EQ(line.phase(3.6), Phase::done);
 }
 
 TEST(ProgressTimeline, ReportedFractionNeverFalls) {
